AppDelegate's two start-up functions are harder to read than the work they do. The font step first declares five fonts in one comma-separated statement, each name spelled out by hand, and then passes them on one at a time. The launch step buries the raising and the centring of the main window in its own sequence, and it calls the same window by two names. Make both functions read as a plain series of named steps. Stored font names, window position, launch order and the response to a second start must stay as they are.

The file has two places where the mechanics hide the intent. In awakeFromNib, a single declaration creates normal, light, mbold, sbold and bold, wrapped over two lines, and five writer calls follow. To see which name goes to which writer, I have to match each variable in the declaration with its use further down. Nothing is computed between the two groups, so the variables exist only to carry a value from one to the other.

In applicationDidFinishLaunching, the callback given to registerCurrentApplication contains a nested block that restores, raises and activates the window. A little later the centring arithmetic sits inline under an if on the primary screen. The function also holds the window in a local called window and then copies it into window_, so the reader has to check that both names mean the same widget for the rest of the function. None of this is wrong, but the order of the launch is what matters there, and it gets lost among these details.

I give the three pieces of detail names in an anonymous namespace: fontWithWeight, bringToFront and centreOnPrimaryScreen. Private member functions would also work, but they would need declarations in the header, and none of the three needs any state beyond its arguments. Free functions local to this file keep the class interface unchanged.

For the fonts I also consider a table of suffixes and writer functions with a loop over it. The regular font has no suffix, so it would need a special entry, and the function pointers would be harder to read than five direct calls. With fontWithWeight, each call states its weight next to the writer that receives it, and the regular font is simply QFont(family). The space between family and weight is then written once instead of four times.

The resulting names are identical. With a system family of "Sans", the present declaration builds light from "Sans" + " Light", which gives "Sans Light", and sbold becomes "Sans Semibold". The new calls join "Sans", a space and "Light" or "Semibold", which gives the same two strings, and the regular font is still named "Sans". The writers run in the same order. The fonts are now constructed between the writes instead of before all of them, but family is read once beforehand, so a write cannot influence a later name. This matters because the screens read the weight back from the stored name.

The callback needs some care, because it is registered before the controller and its window exist. It must therefore keep capturing this and read window_ when it is called. Capturing the pointer's value at registration would freeze it at null. The new lambda passes window_ to bringToFront at call time, and the QPointer converts to a plain pointer there. If there is no window yet, or it has been destroyed, the helper returns without doing anything, as the present if does. Otherwise showNormal, raise and activateWindow follow in the same order.

Centring keeps its formula and its condition. Take an available area of 1920 by 1080 at the origin and a window of 800 by 600. QRect::center gives (959, 539) for the screen and (399, 299) for the window, so both the present and the new code move the window to (560, 240). Without a primary screen neither version moves it. The helper does not check the window for null, because the present code does not either: the window comes straight from controller->window(), which loads it on first use.

Dropping the local means window_ is set just before the move rather than just after it. The activation callback is documented to run on the main thread, and it probably needs the event loop to be delivered, so I do not expect it to run between those two statements. The later show() goes through window_ as well, still after the menu is attached to the title bar and before setLangauageState().

No caller has to change, since both functions keep their signatures and the start-up code calls applicationDidFinishLaunching exactly as before. A test worth having would run awakeFromNib and compare the five stored names with the system family alone and with the suffixes Light, Medium, Semibold and Bold, because a typing slip in a weight would otherwise only show up as a wrong face on a screen. A second one could minimize the main window, trigger the activation callback and expect the window to be restored.

@@ -13,19 +13,41 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+namespace {
+
+// The weight is only a suffix of the name: "<family> <weight>".
+QFont fontWithWeight(const QString& family, const char* weight) {
+  return QFont(family + " " + weight);
+}
+
+// Restores a minimized window, too; does nothing while there is no window.
+void bringToFront(QWidget* window) {
+  if (!window) return;
+  window->showNormal();
+  window->raise();
+  window->activateWindow();
+}
+
+// Without a primary screen the window stays where it is.
+void centreOnPrimaryScreen(QWidget* window) {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  if (!screen) return;
+  window->move(screen->availableGeometry().center() - window->rect().center());
+}
+
+}  // namespace
+
 void AppDelegate::awakeFromNib() {
   // Any five fonts stand in for the interface's; what matters is that their
   // names are recorded before the first screen reads them.
   // Only a font's name is stored, so the weight travels in the name, as in a
   // PostScript name ("<family> Semibold"); the screens read it back from there.
   const QString family = QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
-  QFont normal(family), light(family + " Light"), mbold(family + " Medium"),
-      sbold(family + " Semibold"), bold(family + " Bold");
-  KVPublicUtilities::writRegularFont(normal);
-  KVPublicUtilities::writLightFont(light);
-  KVPublicUtilities::writMBoldFont(mbold);
-  KVPublicUtilities::writSBoldFont(sbold);
-  KVPublicUtilities::writBoldFont(bold);
+  KVPublicUtilities::writRegularFont(QFont(family));
+  KVPublicUtilities::writLightFont(fontWithWeight(family, "Light"));
+  KVPublicUtilities::writMBoldFont(fontWithWeight(family, "Medium"));
+  KVPublicUtilities::writSBoldFont(fontWithWeight(family, "Semibold"));
+  KVPublicUtilities::writBoldFont(fontWithWeight(family, "Bold"));
 }
 
 bool AppDelegate::checkAppDuplicateAndBringToFrontWithBundle(const QString& bundleIdentifier) {
@@ -49,23 +71,15 @@
     std::exit(0);
   }
   platform::Workspace::shared().registerCurrentApplication(
-      kAppBundleIdentifier, platform::Bundle::mainBundle().bundlePath(), [this] {
-        if (window_) {
-          window_->showNormal();
-          window_->raise();
-          window_->activateWindow();
-        }
-      });
+      kAppBundleIdentifier, platform::Bundle::mainBundle().bundlePath(), [this] { bringToFront(window_); });
   // The controller lives until the process ends; nothing keeps it but itself.
   auto* controller = new MainWindowController;
-  QWidget* window = controller->window();
-  if (QScreen* screen = QGuiApplication::primaryScreen())
-    window->move(screen->availableGeometry().center() - window->rect().center());
-  window_ = window;
+  window_ = controller->window();
+  centreOnPrimaryScreen(window_);
   menu_ = std::make_unique<MainMenu>();
   // Linux has no global menu bar: the bar sits in the main window's title bar.
   menu_->attachToTitleBar(controller->titleBar(), 16);
-  window->show();
+  window_->show();
   setLangauageState();
   // A kill, a Ctrl+C in the terminal or its hang-up quits as Ctrl+Q does: held
   // while an erase runs, and every child stopped before the program ends.
